The tests of pairing by hand show that it fails cleanly when memory runs out, but not how little memory it needs. A redundant allocation per player or per match would pass unnoticed. Pin the allocation cost of starting a pairing and of making one match.

Pairing by hand allocates through NewRecord, so its cost in records can be counted exactly. The present tests do not count it. In NoMatchForTheNextPairFreesEveryMatch, the first two ChoosePairingPlayer calls run before any budget is set in that test, and their results are discarded. The budget is then set to 0, so the test sees the failure for C but not what A-B consumed. In the memory test for the list, the loop checks only starts that end in kOutOfMemory. Such a check cannot reveal waste, because a wasteful StartPairing fails on a small budget just as a frugal one does.

I want to guard the cost without measuring time, since a timing check on lists this short would be noise. The allocation budget is deterministic, and AllocationBudget tells what is left of it. Giving each step exactly what it should need, and then requiring the remainder to be 0, catches both an extra allocation and a missing one. The header describes one match per pair, opened by the first player and completed by the second, and one node per listed player, so the expected numbers are 1 and 4.

Take the pair A-B. Today, if completing a match allocated a second record, matchCount would still be 1 and the test would pass. With a budget of 1, the first choice must return kOpened and leave 0, and the second must return kCompleted with nothing left to spend. Choosing C then fails because the budget is really used up, so setting it to 0 by hand is no longer needed. For the list, suppose StartPairing took five records for four players: the present loop would still see its failures, whereas a start with a budget of 4 would return kOutOfMemory instead of kReady.

The successful start comes after the failed ones on the same category, so it also shows that an earlier failure does not prevent a later start. It has to clear reportedErrors first, because the last pass of the loop leaves an error there, and it has to call EndPairing to release the four nodes. The fixture restores the unlimited budget in TearDown, so neither limit reaches another test.

@@ -172,12 +172,15 @@
   MakeRound(cat, 2, {"A", "B", "C", "D"});
   Pairing p;
   ASSERT_EQ(StartPairing(cat, p), PairingStart::kReady);
-  ChoosePairingPlayer(cat, p, p.players.head);
-  ChoosePairingPlayer(cat, p, p.players.head);
+  // A match costs one record, taken when its first player is chosen. Completing it takes no other,
+  // so a budget of 1 is enough for A-B.
+  SetAllocationBudget(1);
+  EXPECT_EQ(ChoosePairingPlayer(cat, p, p.players.head), PairingStep::kOpened);
+  EXPECT_EQ(AllocationBudget(), 0);
+  EXPECT_EQ(ChoosePairingPlayer(cat, p, p.players.head), PairingStep::kCompleted);
   ASSERT_EQ(cat.matchCount, 1);
-  // With A-B complete, choosing C needs a new match and the allocation fails. The completed match
-  // is dropped too, so no half-made round remains.
-  SetAllocationBudget(0);
+  // With A-B complete and the budget spent, choosing C needs a new match and the allocation fails.
+  // The completed match is dropped too, so no half-made round remains.
   PlayerRefNode* c = p.players.head;
   EXPECT_EQ(ChoosePairingPlayer(cat, p, c), PairingStep::kOutOfMemory);
   EXPECT_EQ(reportedErrors, std::vector<std::uint16_t>{kOutOfMemory});
@@ -241,6 +244,15 @@
     EXPECT_EQ(p.players.head, nullptr);
     ExpectCountersMatchList(cat);
   }
+  // One node for each of the four players and nothing more: a budget of 4 is just enough.
+  reportedErrors.clear();
+  SetAllocationBudget(4);
+  Pairing p;
+  EXPECT_EQ(StartPairing(cat, p), PairingStart::kReady);
+  EXPECT_EQ(AllocationBudget(), 0);
+  EXPECT_TRUE(reportedErrors.empty());
+  EXPECT_EQ(p.left, 4);
+  EndPairing(cat, p, false);
 }
 
 TEST_F(MatchCreation, ADivisionStartsFromNothing) {
